Ctrl+B and Ctrl+U can read the formatting of text outside the selection. A bold word selected from right to left, or a bold line selected down to the start of the next, can stay bold. The selected text should decide, so that the shortcut reliably turns formatting off.

Both toggles take the current state from `textCursor().charFormat()` when there is a selection. Qt returns the format of the character before the cursor position, except at the start of a non-empty block, where it returns the format of the character after it. The position is the end of the selection the user moved last, so a right-to-left selection usually makes the toggle read the character just before the selected text. A selection that ends at the start of the next line has a similar problem, because the toggle then reads the first character of that unselected line.

Take "one two" with only "two" bold, selected from right to left. The position is 4, so the present code reads the space, finds a normal weight and sets `QFont::Bold` on text that is already bold. Pressing the shortcut again does the same. If the reading starts from `selectionEnd()`, which is 7, it finds the final "o" of "two", which is bold, and the weight becomes `QFont::Normal`. With a bold line "alpha" above a normal line "beta", selecting from 0 to 6 reads the "b" today. Stepping back to position 5 reads the last "a" of "alpha" instead.

I let the last selected character decide, rather than the first one or a scan of the whole selection. An ordinary left-to-right selection within a line already reads that character, so mixed selections made that way keep their present result. The backward step has to repeat, since a selection may end with several blank lines, and it has to stop one position after the selection start so that it never leaves the selection. If only a paragraph break is selected, there is no character to prefer, and whatever `charFormat()` gives is acceptable. The helper works on a copy of the cursor, so the user's selection does not move.

Bold and underline need the same reading, so one file-local function serves both, and the comment about the weight at the cursor has to change with it. The branches without a selection still use `fontWeight()` and `fontUnderline()`. Tests should toggle a formatted word selected in each direction and expect the formatting to go, and do the same for a formatted line selected through to the start of an unformatted one.

@@ -70,14 +70,26 @@
     m_modified = true;
 }
 
+// The format of the last selected character, whichever end of the selection the cursor is at.
+static QTextCharFormat selectionFormat(QTextCursor cursor)
+{
+    const int first = cursor.selectionStart() + 1;
+    int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    // At the start of a line charFormat gives the character after it, which is not selected.
+    while (end > first && cursor.atBlockStart())
+        cursor.setPosition(--end);
+    return cursor.charFormat();
+}
+
 void TQVDBRichEdit::toggleBold()
 {
     if (!prepareFormatChange())
         return;
-    // With a selection, the weight at the cursor decides; otherwise the weight for the next typed
-    // text decides. Anything heavier than Normal turns bold off, so DemiBold becomes Normal.
+    // With a selection, the weight of its last character decides; otherwise the weight for the next
+    // typed text decides. Anything heavier than Normal turns bold off, so DemiBold becomes Normal.
     const int weight =
-        textCursor().hasSelection() ? textCursor().charFormat().fontWeight() : fontWeight();
+        textCursor().hasSelection() ? selectionFormat(textCursor()).fontWeight() : fontWeight();
     QTextCharFormat format;
     format.setFontWeight(weight > QFont::Normal ? QFont::Normal : QFont::Bold);
     applyFormat(format);
@@ -88,8 +100,9 @@
     if (!prepareFormatChange())
         return;
     QTextCharFormat format;
-    format.setFontUnderline(!(
-        textCursor().hasSelection() ? textCursor().charFormat().fontUnderline() : fontUnderline()));
+    format.setFontUnderline(!(textCursor().hasSelection()
+            ? selectionFormat(textCursor()).fontUnderline()
+            : fontUnderline()));
     applyFormat(format);
 }
 
